Looking up a header field through a stream does much more work than the answer needs. Each line before the wanted field is copied into a string and joined with its continuation lines, only to be thrown away. A line longer than the reader's limit is stored whole before it is cut, and finding the body start does the same. Please make stream searches keep only the text that can belong to the answer, and never store more of a physical line than its limit. Answers and the stream position after a completed search must stay as they are, for stream and in-memory lookups alike.

The stream version of `ReadHeaderField` rests on `ReadUnfoldedLine`, which builds a complete logical line before anyone asks whether it is the wanted field. It reads a physical line into a `std::string`, joins each continuation line to it through `AppendFold`, and only then does the loop call `StartsWithNoCase`. For every field in front of the wanted one, all of that copying is wasted. A header usually opens with several long folded trace fields, so the waste comes first in nearly every search.

The second cost is in `ReadPhysicalLine`. It calls `std::getline` with no bound and cuts the string to `limit` afterwards. For a physical line of 20000 characters, the string grows to 20000 and is then resized to 5000, the value of `kHeaderLineLimit`. `FindBodyOffset` uses the same function with `kBodyScanLineLimit`, so it stores a long line whole just to learn whether its first 1000 characters are blank.

The third cost is small but regular. For each continuation line, `ReadUnfoldedLine` calls `tellg` first, in case the line turns out to be all blank and has to be left for the next read. On a file stream that probably means a system call per continuation line, while the saved position is needed at most once in a header.

`HeaderIndex::Read` already avoids the first waste. It looks at the first physical line, and when that is at least as long as the name, it decides without joining, because unfolding only appends. So the rule I need exists, but it is written inline there as `longEnough` and a few conditions. I would rather give both readers one helper than write the rule a second time, since the two must give the same answers.

That helper is `MatchName`, with three results. `kNo` means that the first physical line already disagrees with the name. `kYes` means that it begins with the whole name. `kWithFolds` means that it is shorter than the name but agrees as far as it goes, so the joined line has to decide. The cheap comparison of the first letter moves into the helper, so the indexed lookup keeps it and the stream search gains it.

The third result is needed because some names carry a trailing blank. Take the name `X-To ` and a header with `X-To` on one line and ` a@b` on the next. The first line has 4 characters and the name has 5, so the first line alone cannot match. Today the stream search joins them to `X-To a@b`, which does begin with the name. With the helper, the first line gives `kWithFolds`, the same text is joined, and `StartsWithNoCase` accepts it. A plain yes or no taken from the first line would lose this field.

The helper also settles a short line that disagrees early. `Date` against `X-To ` is `kNo` at the first letter, whereas the indexed lookup today joins the folds of such a line before rejecting it. The answer cannot change, because text appended at the end never repairs a mismatch in front of it.

For the reading itself I want a small class, `StreamLines`, which owns a fixed buffer of `Limit + 1` characters and hands out views into it. It uses the member `getline` of the stream with that buffer. When the line does not fit, that call stops after `Limit` characters and sets `failbit`; the class then clears the state and lets `ignore` consume the rest through the line end. The 20000-character line therefore puts 5000 characters in memory, and the stream still ends up at the start of the next line. I prefer this to a loop over the `streambuf`, because the stream's own functions turn an exception from the buffer into `badbit`, as `std::getline` does, and I would have to reproduce that by hand.

The length must come from `gcount`, not from the terminating zero, since a header line may contain a zero byte. When the stream is still good after the call, the line end was extracted and counted, so the length is one less. When the last line has no line end, `eofbit` is set and the count is the length. A count of zero means that there was nothing left to read. An empty line still counts as 1, so it is not mistaken for the end of the stream.

The carriage return needs care because today it is dropped before the cut. A line of 5000 characters followed by CR LF keeps all 5000. With the buffer, the 5000 characters fill it and the CR goes away with the ignored rest, which gives the same text. When the CR is itself the 5000th character and the line end follows directly, `getline` succeeds and the CR is removed, leaving 4999 as now. When a CR stands at that place and more text follows, it is part of the line and stays.

An all-blank continuation line still has to remain unread, because a caller that passes `rewind` as false goes on from where the stream stands. `StreamLines` remembers how many characters the last read consumed, including any ignored ones, and steps back by that number only when such a line turns up. For a line of a blank, a tab and a line end, that is 3 characters back from the current position. If the line ends the file without a line end, the state is cleared first and the count is 2. `TextStream` supports seeking relative to the current position, so streams over text in memory work as well.

An ordinary header shows the difference. Let the name be `Subject:`, the room ample, and the lines `Received: from a`, a tab with `by b`, `Subject: hello`, and ` world`. Today the search builds `Received: from a by b`, rejects it, and then builds `Subject: hello world`. In the new search the first line is rejected on its first letter, its continuation is read into the buffer and passed over, and only `Subject: hello world` is ever built. `FieldValue` receives the same line in both cases.

One difference remains when a read fails in the middle of a continuation line. The present loop ignores the result of `ReadPhysicalLine` there, and may clear the state and seek back, only for the next read to try again. `StreamLines` reports the failure and leaves `badbit` set. That concerns broken input only, and leaving the error standing seems the more honest outcome. A stream set to throw on `failbit` would now also throw on an overlong line, but such a stream already throws when a search runs off its end, so probably no caller uses one.

Tests should compare the stream search with the indexed lookup over the same text, for names shorter than, equal to and longer than the first physical line. They should cover lines of 4999, 5000 and 5001 characters, with and without a CR, followed by the wanted field. A search that stops before an all-blank continuation should be followed by one with `rewind` false, to pin the position. For `FindBodyOffset`, I would check a line well over 1000 characters before the empty line, and a file that ends without any empty line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "foundation/helpers.h"
 
@@ -19,13 +20,20 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// One physical line without its line end, cut to limit. False at the end of the stream.
-bool ReadPhysicalLine(std::istream& in, std::string& line, std::size_t limit) {
-    line.clear();
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > limit) line.resize(limit);
-    return true;
+// Whether a logical line is the field called name, as far as its first physical line tells.
+enum class NameMatch {
+    kNo,         // it is not: unfolding only appends, so no continuation line can mend it
+    kYes,        // it begins with the whole name
+    kWithFolds,  // shorter than the name and equal so far: the unfolded line decides
+};
+
+NameMatch MatchName(std::string_view first, std::string_view name) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t common = std::min(first.size(), name.size());
+    // The first letter alone rules out most lines.
+    if (common > 0 && lower(first.front()) != lower(name.front())) return NameMatch::kNo;
+    if (!EqualsNoCase(first.substr(0, common), name.substr(0, common))) return NameMatch::kNo;
+    return first.size() < name.size() ? NameMatch::kWithFolds : NameMatch::kYes;
 }
 
 bool IsEmptyAfterLeadingBlanks(std::string_view line) {
@@ -44,25 +52,61 @@
     }
 }
 
-// Reads one logical line: a physical line and the continuation lines that follow it.
-bool ReadUnfoldedLine(std::istream& in, std::string& line, std::size_t maxLen) {
-    if (!ReadPhysicalLine(in, line, kHeaderLineLimit)) return false;
-    if (IsEmptyAfterLeadingBlanks(line)) return true;  // the end of the header: never unfold past it
-    std::string next;
-    while (in.good()) {
-        int c = in.peek();
-        if (c != ' ' && c != '\t') break;
-        const std::streampos before = in.tellg();
-        ReadPhysicalLine(in, next, kHeaderLineLimit);
-        if (IsEmptyAfterLeadingBlanks(next)) {  // an all-blank line ends the header: leave it
-            in.clear();
-            in.seekg(before);
-            break;
-        }
-        AppendFold(line, next, maxLen);
-    }
-    return true;
-}
+// The physical lines of a stream, one after another, each without its line end
+// and cut to Limit; the rest of a longer line is passed over, never stored.
+// A line is a view into the reader's own buffer: the next read overwrites it.
+template <std::size_t Limit>
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& in) : in_(in) {}
+
+    // The next physical line. False at the end of the stream or when it cannot be read.
+    bool Next(std::string_view& line) {
+        line = {};
+        in_.getline(buffer_, sizeof buffer_);
+        taken_ = in_.gcount();
+        if (in_.bad() || taken_ == 0) return false;
+        std::size_t length = static_cast<std::size_t>(taken_);
+        if (in_.fail()) {
+            // The buffer is full and the line goes on: a '\r' at the cut belongs to the line.
+            in_.clear();
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            taken_ += in_.gcount();
+            line = std::string_view(buffer_, length);
+            return !in_.bad();
+        }
+        if (in_.good()) --length;  // the line end was taken and counted too
+        if (length > 0 && buffer_[length - 1] == '\r') --length;
+        line = std::string_view(buffer_, length);
+        return true;
+    }
+
+    // The next physical line when it continues the last one: the last had its
+    // line end and this one begins with a blank. An all-blank line ends the
+    // header: the stream is set back in front of it, for the next read.
+    bool NextContinuation(std::string_view& next) {
+        if (!in_.good()) return false;
+        const int c = in_.peek();
+        if (c != ' ' && c != '\t') return false;
+        if (!Next(next)) return false;
+        if (!IsEmptyAfterLeadingBlanks(next)) return true;
+        in_.clear();
+        in_.seekg(-taken_, std::ios_base::cur);
+        return false;
+    }
+
+    // Passes over the continuation lines of a line nobody wants.
+    void SkipContinuations() {
+        std::string_view next;
+        while (NextContinuation(next)) {
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::streamsize taken_ = 0;  // what the last Next took off the stream, line end included
+    char buffer_[Limit + 1];     // getline puts a zero after the text
+};
 
 bool HasQuoteBeforeAt(std::string_view s) { return s.find("\"@") != std::string_view::npos; }
 
@@ -156,11 +200,22 @@
         in.seekg(0);
     }
     if (maxLen == 0) return false;
-    // The first logical line that begins with name, up to the header's end.
-    std::string line;
-    while (ReadUnfoldedLine(in, line, maxLen)) {
-        if (IsEmptyAfterLeadingBlanks(line)) return false;
-        if (StartsWithNoCase(line, name)) return FieldValue(line, name, result, extractAddress, maxLen, keepName);
+    // The first logical line that begins with name, up to the header's end. Only a
+    // line that can be the field is copied and unfolded; the others are passed over.
+    StreamLines<kHeaderLineLimit> lines(in);
+    std::string_view first, next;
+    std::string joined;
+    while (lines.Next(first)) {
+        if (IsEmptyAfterLeadingBlanks(first)) return false;
+        const NameMatch match = MatchName(first, name);
+        if (match == NameMatch::kNo) {
+            lines.SkipContinuations();
+            continue;
+        }
+        joined.assign(first);  // before the next read overwrites it
+        while (lines.NextContinuation(next)) AppendFold(joined, next, maxLen);
+        if (match == NameMatch::kWithFolds && !StartsWithNoCase(joined, name)) continue;
+        return FieldValue(joined, name, result, extractAddress, maxLen, keepName);
     }
     return false;
 }
@@ -168,7 +223,7 @@
 HeaderIndex::HeaderIndex(std::string_view text) {
     // A usual header's lines fit without the list growing on the way.
     lines_.reserve(24);
-    // The lines as ReadUnfoldedLine reads them from a stream, continuation lines kept apart.
+    // The lines as StreamLines reads them from a stream, continuation lines kept apart.
     std::size_t pos = 0;
     std::string_view first, next;
     bool ended = false;
@@ -188,21 +243,18 @@
                        bool keepName) const {
     result.clear();
     if (maxLen == 0) return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     std::string joined;
     for (const Line& l : lines_) {
         if (IsEmptyAfterLeadingBlanks(l.first)) return false;
-        // A line as long as the name shows whether it is that field: unfolding only appends to it.
-        const bool longEnough = l.first.size() >= name.size();
-        if (longEnough && !name.empty() && lower(l.first.front()) != lower(name.front())) continue;
-        if (longEnough && !StartsWithNoCase(l.first, name)) continue;
+        const NameMatch match = MatchName(l.first, name);
+        if (match == NameMatch::kNo) continue;
         std::string_view line = l.first;
         if (l.foldTo > l.foldFrom) {
             joined.assign(l.first);
             for (std::size_t i = l.foldFrom; i < l.foldTo; ++i) AppendFold(joined, folds_[i], maxLen);
             line = joined;
         }
-        if (!longEnough && !StartsWithNoCase(line, name)) continue;
+        if (match == NameMatch::kWithFolds && !StartsWithNoCase(line, name)) continue;
         return FieldValue(line, name, result, extractAddress, maxLen, keepName);
     }
     return false;
@@ -290,8 +342,9 @@
 std::streamoff FindBodyOffset(std::istream& in) {
     in.clear();
     in.seekg(0);
-    std::string line;
-    while (ReadPhysicalLine(in, line, kBodyScanLineLimit)) {
+    StreamLines<kBodyScanLineLimit> lines(in);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (IsEmptyAfterLeadingBlanks(line)) break;
     }
     if (!in.good()) {
